The window class tests mostly see the class through frames, and they often check the use count without the registration, or the registration without the count. Taking and dropping a use directly is not tested at all. A frame that gets no window could drop another frame's use when it goes, or remove another module's class of the same name, and the tests would still pass.

We want the count and the registration checked together as uses come and go, including direct uses, uses moved between threads, frames without a usable parent, and refused names. No existing check may be weakened.

GuiWindowClass makes a promise with two halves: a count of uses, and a class that is registered exactly while the count is above zero. Its header says that the two change together under a lock. The tests should therefore treat them as one state, but today they look at one half or the other depending on the place.

The test with two frames shows this. It checks that useCount() is 2 once both frames exist, but checks nothing after the first frame alone. After first.reset() it asks only whether the class is registered, so a count still at 2 passes at that point. The fault shows up later, at the final check for zero, after another frame has gone, and the failure then points at the wrong step.

The bigger gap concerns frames that never get a window. The test with a null parent checks that useCount() is 0 while the frame exists, and then the test ends. Nothing looks at the count after that frame has gone, and no other frame is open meanwhile. If the destructor of a windowless frame dropped a use it never took, the damage would fall on another editor that is still open.

The refused name has a similar blind spot. When DefWindowProcA plays another module's class, the test calls UnregisterClassA itself, ignores the result, and then expects the class to be absent. That expectation holds whether the test removed the class or the refused frame had already removed it. Removing a class that belongs to another module is exactly what the refusal is meant to prevent, so the order of these checks matters.

I start with a small helper, classHeldBy, which takes the expected number of uses and compares both useCount() and classRegistered() with it. For zero uses the class must be absent, and for any positive number it must be present. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the step that broke, with the actual count and registration in the message.

I considered simply adding the missing useCount() and classRegistered() lines everywhere. That would work, but the pair would then be repeated at about twenty steps, and the next test could again forget one half. The helper replaces the existing pairs without loosening them, because classHeldBy(0) demands exactly what the two separate checks for zero and absence demand now.

One state must stay outside the helper. While another module's class holds the name, the count is 0 and yet a class of that name is registered. classHeldBy(0) would rightly fail there, so the refusal cases keep their separate checks of the count and the registration.

For the direct calls I want a test without any window. It takes two uses and drops both, checking for 1, 2, 1 and 0 in turn, and goes through this twice. The second round matters because the first use after the class has gone must register it again. These expectations come straight from the header, which says that the first use registers the class and the last one unregisters it.

The thread case can also do without windows. One thread takes a use and ends, the main thread takes a second one, another thread drops one, and the main thread drops the last. The counts are 1, 2, 1 and 0. Each thread is joined before the check, so the order is fixed and no timing is involved. I avoid host windows on a thread that only waits, since the window system may send messages to a thread that does not answer them.

For windowless frames I keep one ordinary frame open and then make and destroy a frame with a null parent, followed by one whose parent is the handle of a window already destroyed. GuiFrameWindow::create promises no window for either parent. After each one goes, the count must still be 1 and the held frame's window must still exist. If such a frame wrongly dropped a use, the count would fall from 1 to 0 and the helper would report "useCount is 0, expected 1". The present test has no held frame to lose a use.

I check the count only after the windowless frame has gone, not while it exists. With the stale parent, the class may be taken before the window creation fails, and the headers do not say when that use is given back. What must hold is the balance afterwards. I also assert with IsWindow that the stale handle really is stale, because otherwise the case would prove nothing.

In the refusal test I ask for a use directly while the frame is alive. With another module's class the answer must be false and the count must stay 0. With our own class it must be true and the count must go from 1 to 2, then back to 1. After the frame goes, classRegistered() must be true in the refused case and false in the other, before the test cleans up. The clean-up itself must then succeed, so the result of UnregisterClassA is checked too.

After both cases, a last frame is opened under the now free name. It must get a window and hold one use, which shows that an earlier refusal leaves no trace. This probably holds already, because the second case of the loop gets its window after the first was refused, but there the test registers the class itself. The last frame has to register it on its own.

When the host destroys its window first, the existing comment already says that the registration stays until the frame object goes. I make the count of 1 explicit there and check that frameWindow() is null by then, since the window must be forgotten when the window system reports it gone. The test with two threads opening frames keeps its count of windows and only takes the combined check at the end. Everything here tests behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,6 @@
-// The Win32 side of the frame's window: the module's window class, also
-// between threads, the window's class, title, style and parent, and the
-// system cursors.
+// The Win32 side of the frame's window: the module's window class and the
+// count of its uses, also between threads, the window's class, title, style
+// and parent, and the system cursors.
 #include "gui/win32/GuiWindowClass.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 bool classRegistered() {
   WNDCLASSA description;
   return GetClassInfoA(GetModuleHandleA(nullptr), GuiWindowClass::className(), &description) != 0;
+}
+
+// The count of uses and the registration are one state: the class is registered exactly while the
+// count is above zero. Does not fit while another module's class holds the name, which is
+// registered without any use of ours.
+testing::AssertionResult classHeldBy(int uses) {
+  const int counted = GuiWindowClass::useCount();
+  const bool registered = classRegistered();
+  if (counted == uses && registered == (uses > 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "useCount is " << counted << ", expected " << uses << "; the class is "
+                                     << (registered ? "registered" : "not registered");
 }
 
 // frameWindow() returns an untyped handle, and the cast lets the Win32 calls below take it as an
@@ -42,14 +53,46 @@
   EXPECT_STREQ(name, "Plugin0001beef");
 }
 
+// Uses taken and dropped directly, without a window. The second round checks that a class that
+// went with its last use is registered afresh by the next first use.
+TEST(GuiWindowClass, FirstUseRegistersTheClassAndTheLastRemovesIt) {
+  EXPECT_TRUE(classHeldBy(0));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(GuiWindowClass::registerWindowClass()) << round;
+    EXPECT_TRUE(classHeldBy(1)) << round;
+    EXPECT_TRUE(GuiWindowClass::registerWindowClass()) << round;
+    EXPECT_TRUE(classHeldBy(2)) << round;
+    GuiWindowClass::unregisterWindowClass();
+    EXPECT_TRUE(classHeldBy(1)) << round;
+    GuiWindowClass::unregisterWindowClass();
+    EXPECT_TRUE(classHeldBy(0)) << round;
+  }
+}
+
+// The count belongs to the module, not to a thread: a use outlives the thread that took it, and
+// any thread may drop one. Each thread is joined before the check, so the order is fixed.
+TEST(GuiWindowClass, UseTakenOnOneThreadCanBeDroppedOnAnother) {
+  bool taken = false;
+  std::thread([&taken] { taken = GuiWindowClass::registerWindowClass(); }).join();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(classHeldBy(1));
+  EXPECT_TRUE(GuiWindowClass::registerWindowClass());
+  EXPECT_TRUE(classHeldBy(2));
+  std::thread([] { GuiWindowClass::unregisterWindowClass(); }).join();
+  EXPECT_TRUE(classHeldBy(1));
+  GuiWindowClass::unregisterWindowClass();
+  EXPECT_TRUE(classHeldBy(0));
+}
+
 // Each frame with a parent adds one to useCount, and the class stays registered while the count is
 // above zero, so resetting the first frame leaves it in place and only resetting the second
 // removes it.
 TEST(GuiFrameWindow, TwoFramesShareOneClassRegistrationUntilTheSecondGoes) {
   HostWindow host;
   auto first = std::make_unique<GuiFrame>(GuiRect{0, 0, 150, 272}, host.handle(), nullptr);
+  EXPECT_TRUE(classHeldBy(1));
   auto second = std::make_unique<GuiFrame>(GuiRect{0, 0, 40, 30}, host.handle(), nullptr);
-  EXPECT_EQ(GuiWindowClass::useCount(), 2);
+  EXPECT_TRUE(classHeldBy(2));
   char expected[32];
   // The name is built from the executable's own module handle, which is also the handle
   // classRegistered looks the class up under.
@@ -71,10 +114,10 @@
   EXPECT_TRUE(first->isDropTargetRegistered());
 
   first.reset();
-  EXPECT_TRUE(classRegistered());
+  EXPECT_TRUE(classHeldBy(1));
+  EXPECT_TRUE(IsWindow(windowOf(*second)));
   second.reset();
-  EXPECT_EQ(GuiWindowClass::useCount(), 0);
-  EXPECT_FALSE(classRegistered());
+  EXPECT_TRUE(classHeldBy(0));
 }
 
 // Without a parent no window is made and the class is not used, so useCount stays at zero; turning
@@ -84,7 +127,29 @@
   EXPECT_EQ(windowOf(frame), nullptr);
   EXPECT_FALSE(frame.setDropTargetActive(true));
   EXPECT_TRUE(frame.setDropTargetActive(false));
-  EXPECT_EQ(GuiWindowClass::useCount(), 0);
+  EXPECT_TRUE(classHeldBy(0));
+}
+
+// A frame that got no window, for lack of a parent or because its parent is already destroyed, has
+// no use to drop when it goes: the use of the frame that stays open must survive it.
+TEST(GuiFrameWindow, FramesWithoutWindowLeaveTheUseOfAnOpenFrameAlone) {
+  HostWindow host;
+  auto open = std::make_unique<GuiFrame>(GuiRect{0, 0, 40, 30}, host.handle(), nullptr);
+  HostWindow closed;
+  const GuiNativeWindow gone = closed.handle();
+  closed.destroy();
+  ASSERT_FALSE(IsWindow(static_cast<HWND>(gone)));
+  const GuiNativeWindow parents[] = {nullptr, gone};
+  for (const GuiNativeWindow parent : parents) {
+    {
+      GuiFrame windowless({0, 0, 10, 10}, parent, nullptr);
+      EXPECT_EQ(windowOf(windowless), nullptr) << parent;
+    }
+    EXPECT_TRUE(classHeldBy(1)) << parent;
+    EXPECT_TRUE(IsWindow(windowOf(*open))) << parent;
+  }
+  open.reset();
+  EXPECT_TRUE(classHeldBy(0));
 }
 
 // The cursor set before the frame exists plays the host's cursor; each shape from 1 to 6 must
@@ -120,10 +185,10 @@
   auto host = std::make_unique<HostWindow>();
   auto frame = std::make_unique<GuiFrame>(GuiRect{0, 0, 50, 50}, host->handle(), nullptr);
   host->destroy();
-  EXPECT_TRUE(classRegistered());
+  EXPECT_EQ(windowOf(*frame), nullptr);
+  EXPECT_TRUE(classHeldBy(1));
   frame.reset();
-  EXPECT_EQ(GuiWindowClass::useCount(), 0);
-  EXPECT_FALSE(classRegistered());
+  EXPECT_TRUE(classHeldBy(0));
 }
 
 // Two threads each open and close 150 frames, so registration and unregistration run at the same
@@ -149,13 +214,13 @@
   first.join();
   second.join();
   EXPECT_EQ(windowsMade, 2 * kCyclesPerThread);
-  EXPECT_EQ(GuiWindowClass::useCount(), 0);
-  EXPECT_FALSE(classRegistered());
+  EXPECT_TRUE(classHeldBy(0));
 }
 
 // Before each case the test registers a class of the frame's name itself: with DefWindowProcA it
 // plays another module's class, which the frame must refuse, and with frameWindowProc it is taken
-// as the frame's own and used.
+// as the frame's own and used. A refused frame must leave the other module's class registered, and
+// once the name is free again a frame registers the class itself.
 TEST(GuiWindowClass, NameAlreadyRegisteredIsUsedOnlyWhenTheClassIsOurs) {
   const struct {
     const char* holder;
@@ -182,12 +247,28 @@
       EXPECT_EQ(windowOf(frame) != nullptr, c.windowMade) << c.holder;
       EXPECT_EQ(host.childCount(), c.windowMade ? 1 : 0) << c.holder;
       EXPECT_EQ(GuiWindowClass::useCount(), c.windowMade ? 1 : 0) << c.holder;
+      // A use asked for directly gets the same answer as the frame, and a refusal adds none.
+      const bool taken = GuiWindowClass::registerWindowClass();
+      EXPECT_EQ(taken, c.windowMade) << c.holder;
+      EXPECT_EQ(GuiWindowClass::useCount(), c.windowMade ? 2 : 0) << c.holder;
+      if (taken) GuiWindowClass::unregisterWindowClass();
+      EXPECT_EQ(GuiWindowClass::useCount(), c.windowMade ? 1 : 0) << c.holder;
     }
     EXPECT_EQ(GuiWindowClass::useCount(), 0) << c.holder;
-    // In the refused case the frame never took the class, so the test removes what it registered;
-    // in the other case the frame's last use must already have removed it, as classRegistered
-    // checks next.
-    if (!c.windowMade) UnregisterClassA(name, description.hInstance);
+    // In the refused case the frame never took the class, so it must still be there for the test
+    // to remove; in the other case the frame's last use must already have removed it.
+    EXPECT_EQ(classRegistered(), !c.windowMade) << c.holder;
+    if (!c.windowMade) {
+      EXPECT_NE(UnregisterClassA(name, description.hInstance), 0) << c.holder;
+    }
     EXPECT_FALSE(classRegistered()) << c.holder;
   }
-}
+
+  // Nobody holds the name now, and the earlier refusal must not linger.
+  HostWindow host;
+  auto frame = std::make_unique<GuiFrame>(GuiRect{0, 0, 40, 30}, host.handle(), nullptr);
+  EXPECT_NE(windowOf(*frame), nullptr);
+  EXPECT_TRUE(classHeldBy(1));
+  frame.reset();
+  EXPECT_TRUE(classHeldBy(0));
+}
